Several fit driver tests check that the fitted curves belong to the reported result by comparing xRmsd with CalculateRmsd(). That call overwrites xRmsd, so the comparison cannot fail, and a driver that leaves stale curves or a stale rmsd goes unnoticed there. Make these checks real for the simplex, Marquardt-Levenberg and annealing fits, including the point count.

The expected lines also always come from every loaded point. Please cover fits that count only part of the data: one scan, a narrowed radial range, or both, with points outside that part clearly off the line.

The tests of the simplex, the fixed intercept, Marquardt-Levenberg and annealing each contain EXPECT_EQ(xRmsd, CalculateRmsd()), three of them with the message that the fitted curves belong to the result. CalculateRmsd returns the rmsd and also stores it in xRmsd, so this line reads and writes the same global. EXPECT_EQ takes its operands by const reference, which means that the left operand is xRmsd itself and not a copy of its value. By the time the comparison runs, CalculateRmsd has already replaced that value.

An example shows the effect. Suppose a driver ends with xRmsd at 0.5 while the curves in ppScanFit have an rmsd of 0.01. Today CalculateRmsd writes 0.01 into xRmsd and returns 0.01, so the macro compares 0.01 with 0.01 and passes. If xRmsd is copied first, 0.5 is compared with 0.01 and the test fails, as its message promises.

The key press test already does this correctly: it copies xRmsd into best before it calls CalculateRmsd. It also compares the curves with the fit vector, but for scan 1 only. I want that stronger form in one fixture helper, ExpectTheCurvesBelongToTheResult, so that the copy cannot be forgotten in one test and remembered in another.

The helper first copies xRmsd and FitRun().xNFitPoints. It then compares the curve of each scan, point by point, with pFitParams[9] + pFitParams[5] * r. After that it checks the point count and an rmsd computed in double precision from the fit vector, and finally it compares the copied rmsd with CalculateRmsd(). That last comparison stays exact, because the same routine over the same curves has to give the same bits. The double precision value gets a relative tolerance of 1e-3, since the curves and the sum are kept in float.

These expectations rest on the driver's contract: the result is left in the fit vector, xRmsd, xNFitPoints and the fitted scans. For a search that was stopped, the contract is that the best point is applied and evaluated. The helper therefore suits the key press test and the key stop in the annealing schedule test, and that test's run without any temperature as well, where it replaces loops that look at scan 1 alone.

The second weakness is in how the expected answers are computed. LeastSquaresLine sums over every point of every scan, and the fixed intercept test and the covariance test repeat similar sums by hand. This is right only while a fit counts everything. A driver that ignored the fit limits or the scan subset would still meet every expectation derived this way.

I make one function, FittedPoints, the source of all these sums. It follows pnFitFirstPoint and pnFitLastPoint and, while bScanSubsetFit is set, the subset's scan positions. The line's scans are taken at 100 s and 200 s, so a position in time order is also the scan number. LeastSquaresLine keeps its three output arguments, so its callers stay as they are, and with the full range it sums the same points as before. The slope through a fixed intercept becomes LeastSquaresSlope, with the same formula the fixed intercept test used.

I could call FittedScanPositions for the subset instead of reading the state. I prefer not to, because the rmsd code probably uses that same routine, and the test would then take its truth from the code under test. Reading the two positions directly keeps the expected answer independent and costs only two lines.

For a partial fit the data must make a mistake obvious. With the plain noisy line both scans lie on nearly the same line, and a fit of both would hardly differ from a fit of one. InstallPart therefore raises every point outside the counted part by 0.5, which is fifty times the noise. It builds the scans anew through InstallScanSet and then sets the cell geometry, the fit limits, the point ranges and the subset consistently.

Take the inner radii of the second scan, points 6 to 25. That part has 20 points, and the least-squares line at 6.535 cm lies near 14.07. If all 60 points were counted, 40 of them would be raised and the middle of the line would move up by about 0.33. The check allows 0.005 there, and the point count would be 60 instead of 20. The present sums also take all 60 points, so they could not even state the right answer for this case.

The tolerance of the partial fits deserves some care. I allow 5 % on the rmsd instead of the 0.1 % that the full simplex test holds, because a shorter radial range makes slope and intercept more nearly collinear. A fit within 5 % of the least rmsd lies at most about a third of that rmsd from the least-squares line in root mean square over the fitted points. With noise of 0.01 that is about 0.003, and with the worse line through a fixed intercept about 0.004, so 0.005 at the middle follows from the rmsd bound. I compare the middle of the line instead of slope and intercept, whose errors largely cancel each other.

The simplex runs over one scan, the other scan, the inner radii of both scans and the inner radii of the second scan, and finally over every point again, so that a leftover restriction would show. Each part is fitted with the intercept floating and with it fixed at a wrong value. Marquardt-Levenberg and annealing refined by it run over the inner radii. I do not give them a scan subset: the documentation ties the subset to the rmsd, and whether the derivative engine also follows it would still have to be checked.

A stopped fit needs its own partial case, because the best vertex has to be evaluated again on the way out. With the second scan as the subset, the start vertex is only about 0.03 from the data, so the best vertex must be well below 0.2. If the raised first scan were counted, no line could come below roughly 0.25. The helper then confirms that curves, count and rmsd describe the same vertex.

The subset lives in the global FitRun state, so TearDown has to put it back to its start values: the flag at 0, the first position at 1 and the last at 0. Without that, a failing assertion in a partial fit could leave the restriction set and disturb whichever test runs next. The scans and fit limits are already handled by the reset of the scan data there.

@@ -68,6 +68,9 @@
     pfnSimulatedAnnealingFit = SimulatedAnnealingFit;
     pfnMLOptimize = MLOptimize;
     bUserInterrupted = SerialFitRun().bFitInterrupted = 0;
+    FitRun().bScanSubsetFit = 0;
+    FitRun().nSubsetFirstScan = 1;
+    FitRun().nSubsetLastScan = 0;
     bSimulatedAnnealing = bMarquardtLevenberg = 0;
     xSAStartTemp = FitRun().xSATemperature = 2;
     nSANumberOfTemps = 10;
@@ -83,23 +86,98 @@
     h.dataPlotExists = [this] { return dataPlot_; };
     return h;
   }
+  // The part of the data that a fit counts: the points firstPoint..lastPoint of the scans
+  // firstScan..lastScan.  The line's scans are in time order (100 s, 200 s), so that a scan's
+  // number is also its time-order position.
+  struct Part {
+    const char* name;
+    int firstScan, lastScan, firstPoint, lastPoint;
+    bool Holds(int scan, int point) const {
+      return scan >= firstScan && scan <= lastScan && point >= firstPoint && point <= lastPoint;
+    }
+  };
+  // Installs the noisy line with every point outside the part raised by 0.5 (fifty times the noise)
+  // and sets the fit limits and the scan subset to the part.
+  static void InstallPart(const Part& part) {
+    InstallNoisyLineScans();
+    std::vector<TestScan> scans;
+    for (int s = 1; s <= nScans; ++s) {
+      TestScan scan = LinearScan(s == 1 ? "a" : "b", 100.0 * s, kPoints, 6.1f, 0.03f, 1, 2);
+      for (int j = 1; j <= kPoints; ++j)
+        scan.y[j - 1] = ppScanSignal[s][j] + (part.Holds(s, j) ? 0.0f : 0.5f);
+      scans.push_back(scan);
+    }
+    InstallScanSet(scans);
+    Meniscus = 6.0f, Bottom = 7.2f;
+    FitLeftLim = ppScanRadius[1][part.firstPoint];
+    FitRightLim = ppScanRadius[1][part.lastPoint];
+    for (int s = 1; s <= nScans; ++s)
+      pnFitFirstPoint[s] = part.firstPoint, pnFitLastPoint[s] = part.lastPoint;
+    FitRun().bScanSubsetFit = part.firstScan > 1 || part.lastScan < nScans;
+    FitRun().nSubsetFirstScan = part.firstScan;
+    FitRun().nSubsetLastScan = part.lastScan;
+  }
+  struct Point {
+    double r, y;
+  };
+  // The data points that a fit counts now: inside the fit limits, of the scan subset when one is set.
+  static std::vector<Point> FittedPoints() {
+    const FitRunState& run = FitRun();
+    const int from = run.bScanSubsetFit ? run.nSubsetFirstScan : 1;
+    const int to = run.bScanSubsetFit ? run.nSubsetLastScan : nScans;
+    std::vector<Point> points;
+    for (int s = from; s <= to; ++s)
+      for (int j = pnFitFirstPoint[s]; j <= pnFitLastPoint[s]; ++j)
+        points.push_back({ppScanRadius[s][j], ppScanSignal[s][j]});
+    return points;
+  }
+  // The rmsd of the line a + b r over the fitted points.
+  static double RmsdOfLine(double a, double b) {
+    double n = 0, ss = 0;
+    for (const Point& p : FittedPoints()) {
+      const double d = p.y - (a + b * p.r);
+      n += 1, ss += d * d;
+    }
+    return std::sqrt(ss / n);
+  }
   // Intercept and slope of the least-squares line through every fitted point, and its rmsd.
   static void LeastSquaresLine(double& a, double& b, double& rmsd) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int s = 1; s <= nScans; ++s)
-      for (int j = 1; j <= pnScanPoints[s]; ++j) {
-        const double x = ppScanRadius[s][j], y = ppScanSignal[s][j];
-        n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
-      }
+    for (const Point& p : FittedPoints())
+      n += 1, sx += p.r, sy += p.y, sxx += p.r * p.r, sxy += p.r * p.y;
     b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     a = (sy - b * sx) / n;
-    double ss = 0;
+    rmsd = RmsdOfLine(a, b);
+  }
+  // The least-squares slope with the intercept held at a: sum r (y - a) / sum r^2, and its rmsd.
+  static void LeastSquaresSlope(double a, double& b, double& rmsd) {
+    double srr = 0, sry = 0;
+    for (const Point& p : FittedPoints()) srr += p.r * p.r, sry += p.r * (p.y - a);
+    b = sry / srr;
+    rmsd = RmsdOfLine(a, b);
+  }
+  // What a fit leaves is one result: the curves are those of the fit vector, and xRmsd and the
+  // point count are theirs over the fitted points.  CalculateRmsd stores into xRmsd, so the
+  // reported value is copied first; EXPECT_EQ(xRmsd, CalculateRmsd()) compares xRmsd with itself.
+  static void ExpectTheCurvesBelongToTheResult() {
+    const float reportedRmsd = xRmsd;
+    const float reportedPoints = FitRun().xNFitPoints;
     for (int s = 1; s <= nScans; ++s)
-      for (int j = 1; j <= pnScanPoints[s]; ++j) {
-        const double d = ppScanSignal[s][j] - (a + b * ppScanRadius[s][j]);
-        ss += d * d;
-      }
-    rmsd = std::sqrt(ss / n);
+      for (int j = 1; j <= pnScanPoints[s]; ++j)
+        EXPECT_FLOAT_EQ(ppScanFit[s][j], pFitParams[9] + pFitParams[5] * ppScanRadius[s][j])
+            << "scan " << s << ", point " << j;
+    EXPECT_EQ(reportedPoints, static_cast<float>(FittedPoints().size()));
+    const double own = RmsdOfLine(pFitParams[9], pFitParams[5]);
+    EXPECT_NEAR(reportedRmsd, own, 1e-3 * own) << "the rmsd of the fit vector's line";
+    EXPECT_EQ(reportedRmsd, CalculateRmsd()) << "the fitted curves belong to the result";
+  }
+  // The end of a fit over a part of the data: the line a + b r with the least rmsd.  Within 5 % of
+  // that rmsd a line is at most a third of it away (root mean square over the fitted points), which
+  // is below 0.005 here; 6.535 cm is the middle of the radii of every part the tests use.
+  static void ExpectTheLineOfThePart(double a, double b, double rmsd) {
+    EXPECT_NEAR(xRmsd, rmsd, 0.05 * rmsd);
+    EXPECT_NEAR(pFitParams[9] + pFitParams[5] * 6.535, a + b * 6.535, 0.005);
+    ExpectTheCurvesBelongToTheResult();
   }
   void FloatLine(float intercept, float slope) {
     pbFitParams[5] = pbFitParams[9] = 1;
@@ -129,7 +207,7 @@
   EXPECT_NEAR(xRmsd, rmsd, 1e-3 * rmsd);
   EXPECT_NEAR(pFitParams[5], b, 0.01);
   EXPECT_NEAR(pFitParams[9], a, 0.07);
-  EXPECT_EQ(xRmsd, CalculateRmsd()) << "the fitted curves belong to the result";
+  ExpectTheCurvesBelongToTheResult();
   EXPECT_GE(FitRun().nFitStepCount, 2);
   EXPECT_EQ(FitRun().bFitInProgress, 0);
   EXPECT_EQ(bComputing, 1) << "restored";
@@ -149,20 +227,9 @@
 TEST_F(FitDriver, AFixedParameterStaysAndThePolishOfTheEndPointIsReported) {
   double a, b, rmsd;
   LeastSquaresLine(a, b, rmsd);
-  double srr = 0, sry = 0, ss = 0;
   const float a0 = static_cast<float>(a) + 0.2f;
-  for (int s = 1; s <= nScans; ++s)
-    for (int j = 1; j <= pnScanPoints[s]; ++j) {
-      const double r = ppScanRadius[s][j];
-      srr += r * r, sry += r * (ppScanSignal[s][j] - a0);
-    }
-  const double bFixed = sry / srr;
-  for (int s = 1; s <= nScans; ++s)
-    for (int j = 1; j <= pnScanPoints[s]; ++j) {
-      const double d = ppScanSignal[s][j] - (a0 + bFixed * ppScanRadius[s][j]);
-      ss += d * d;
-    }
-  const double rmsdFixed = std::sqrt(ss / (2 * kPoints));
+  double bFixed, rmsdFixed;
+  LeastSquaresSlope(a0, bFixed, rmsdFixed);
   struct Case {
     const char* name;
     bool interceptFloats;
@@ -183,7 +250,7 @@
     if (!c.interceptFloats) {
       EXPECT_EQ(pFitParams[9], a0);
     }
-    EXPECT_EQ(xRmsd, CalculateRmsd()) << "the fitted curves belong to the result";
+    ExpectTheCurvesBelongToTheResult();
     EXPECT_EQ(szFitPolishReport,
               "Marquardt-Levenberg polish of the end point not taken: it did not lower the rmsd");
     EXPECT_NE(FitReportText(false).find(szFitPolishReport), std::string::npos);
@@ -292,12 +359,9 @@
   EXPECT_EQ(FitRun().bAbortFit, 0);
   // Twelve evaluations and the final one at the best vertex.
   EXPECT_EQ(evaluations_, 13);
-  const float best = xRmsd;
   // The model is the applied vertex: its curves and rmsd follow from the fit vector.
-  for (int j = 1; j <= kPoints; ++j)
-    EXPECT_FLOAT_EQ(ppScanFit[1][j], pFitParams[9] + pFitParams[5] * ppScanRadius[1][j]);
-  EXPECT_EQ(best, CalculateRmsd());
-  EXPECT_LT(best, FitRun().xStartRmsd);
+  ExpectTheCurvesBelongToTheResult();
+  EXPECT_LT(xRmsd, FitRun().xStartRmsd);
   EXPECT_EQ(saves_.back(), false);
 }
 
@@ -370,11 +434,7 @@
   double a, b, rmsd;
   LeastSquaresLine(a, b, rmsd);
   double n = 0, sx = 0, sxx = 0;
-  for (int s = 1; s <= nScans; ++s)
-    for (int j = 1; j <= pnScanPoints[s]; ++j) {
-      const double x = ppScanRadius[s][j];
-      n += 1, sx += x, sxx += x * x;
-    }
+  for (const Point& p : FittedPoints()) n += 1, sx += p.r, sxx += p.r * p.r;
   const double det = n * sxx - sx * sx;
   const double variance = rmsd * rmsd * n / (n - 2);
   const double covSlope = variance * n / det, covIntercept = variance * sxx / det,
@@ -389,7 +449,7 @@
   EXPECT_NEAR(pFitParams[5], b, 1e-4 * std::fabs(b));
   EXPECT_NEAR(pFitParams[9], a, 1e-4 * std::fabs(a));
   EXPECT_NEAR(xRmsd, rmsd, 1e-4 * rmsd);
-  EXPECT_EQ(xRmsd, CalculateRmsd()) << "the fitted curves belong to the result";
+  ExpectTheCurvesBelongToTheResult();
   EXPECT_FALSE(MLArraysAllocated());
   EXPECT_EQ(FitRun().bFitInProgress, 0);
   EXPECT_EQ(bComputing, 1);
@@ -472,7 +532,7 @@
     bSARefine = 0;
     ASSERT_TRUE(FitDiscreteModel());
     EXPECT_NEAR(xRmsd, rmsd, c.tolerance * rmsd);
-    EXPECT_EQ(xRmsd, CalculateRmsd());
+    ExpectTheCurvesBelongToTheResult();
     EXPECT_EQ(FitRun().xSATemperature, 2);
     EXPECT_EQ(FitRun().bFitInProgress, 0);
     EXPECT_EQ(bComputing, 1);
@@ -490,8 +550,7 @@
   ASSERT_TRUE(FitDiscreteModel());
   EXPECT_EQ(FitRun().nFitStepCount, 0);
   EXPECT_EQ(evaluations_, 4);
-  for (int j = 1; j <= kPoints; ++j)
-    EXPECT_FLOAT_EQ(ppScanFit[1][j], pFitParams[9] + pFitParams[5] * ppScanRadius[1][j]);
+  ExpectTheCurvesBelongToTheResult();
   // Start temperature 0 run directly: the first temperature converges with budget left and ends it.
   nSANumberOfTemps = 10;
   xSAStartTemp = 0;
@@ -509,9 +568,83 @@
   ASSERT_TRUE(FitDiscreteModel());
   EXPECT_EQ(FitRun().bAbortFit, 0);
   EXPECT_EQ(evaluations_, 21) << "twenty, then the best point";
-  for (int j = 1; j <= kPoints; ++j)
-    EXPECT_FLOAT_EQ(ppScanFit[1][j], pFitParams[9] + pFitParams[5] * ppScanRadius[1][j]);
+  ExpectTheCurvesBelongToTheResult();
   EXPECT_EQ(FitRun().xSATemperature, 2);
+}
+
+// Fits that count a part of the data only, the points outside it raised by 0.5.  Were those counted
+// too, no line would come closer to the data than an rmsd of 0.2, and the middle of the fitted line
+// would move by more than 0.15.  The last part is the whole of the data: nothing of the parts
+// before it is left.
+TEST_F(FitDriver, TheSimplexFitsThePartOfTheDataThatCounts) {
+  const Part parts[] = {{"first scan", 1, 1, 1, kPoints},
+                        {"second scan", 2, 2, 1, kPoints},
+                        {"inner radii", 1, 2, 6, 25},
+                        {"inner radii of the second scan", 2, 2, 6, 25},
+                        {"every point again", 1, 2, 1, kPoints}};
+  for (const Part& part : parts)
+    for (bool interceptFloats : {true, false}) {
+      SCOPED_TRACE(std::string(part.name) + (interceptFloats ? ", both floating" : ", intercept fixed"));
+      InstallPart(part);
+      double a, b, rmsd;
+      LeastSquaresLine(a, b, rmsd);
+      const float a0 = static_cast<float>(a) + 0.2f;
+      if (!interceptFloats) {
+        a = a0;
+        LeastSquaresSlope(a0, b, rmsd);
+      }
+      FloatLine(a0, static_cast<float>(b) - 0.05f);
+      pbFitParams[9] = interceptFloats;
+      SeedGasdev(2024);
+      ASSERT_TRUE(FitDiscreteModel());
+      ExpectTheLineOfThePart(a, b, rmsd);
+      if (!interceptFloats) {
+        EXPECT_EQ(pFitParams[9], a0);
+      }
+      EXPECT_TRUE(boxes_.empty());
+      EXPECT_TRUE(host_.asked().empty()) << "the fit limits stand";
+    }
+}
+
+TEST_F(FitDriver, MarquardtLevenbergAndAnnealingKeepInsideTheFitLimits) {
+  struct Case {
+    const char* name;
+    bool annealing;
+  };
+  for (const Case& c :
+       {Case{"Marquardt-Levenberg", false}, Case{"annealing refined by Marquardt-Levenberg", true}}) {
+    SCOPED_TRACE(c.name);
+    InstallPart({"inner radii", 1, 2, 6, 25});
+    double a, b, rmsd;
+    LeastSquaresLine(a, b, rmsd);
+    FloatLine(static_cast<float>(a) + 0.3f, static_cast<float>(b) - 0.05f);
+    bSimulatedAnnealing = c.annealing;
+    bMarquardtLevenberg = !c.annealing;
+    xSAStartTemp = FitRun().xSATemperature = 2;
+    bSAFinalML = 1;
+    ASSERT_TRUE(FitDiscreteModel());
+    ExpectTheLineOfThePart(a, b, rmsd);
+    EXPECT_EQ(FitRun().bFitInProgress, 0);
+    EXPECT_EQ(bComputing, 1);
+  }
+}
+
+// A stopped fit over one scan: the best vertex is the best for that scan.  The start is about 0.03
+// off the second scan; with the raised first scan counted, no line would come below 0.2.
+TEST_F(FitDriver, AKeyPressInAFitOfOneScanLeavesTheBestVertexOfThatScan) {
+  InstallPart({"second scan", 2, 2, 1, kPoints});
+  double a, b, rmsd;
+  LeastSquaresLine(a, b, rmsd);
+  FloatLine(static_cast<float>(a) + 0.3f, static_cast<float>(b) - 0.05f);
+  int polls = 0;
+  platform::SetEventPump([&polls] {
+    if (++polls == 12) platform::NotePolledKey('A', 'a');
+  });
+  ASSERT_TRUE(FitDiscreteModel());
+  EXPECT_EQ(SerialFitRun().bFitInterrupted, 1);
+  EXPECT_EQ(FitRun().bAbortFit, 0);
+  EXPECT_LT(xRmsd, 0.2f) << "the first scan does not count";
+  ExpectTheCurvesBelongToTheResult();
 }
 
 // The simplex driver on a settings value, with the stored state behind the value changed after it
